The tests never check what the field list holds after Parse refuses a text, although callers are promised the fields before the wrong item. Pin this down for an unknown type, a missing CHAR length and a repeated name, along with the message.

The comment at the top says that Parse either fills a list of fields or sets a message, and that Parsed turns either outcome into one string. That reads as if a refused text left nothing behind. The contract of Parse says more: it returns false with the message in error, and the list then has the fields before the wrong item. With one string per outcome, a refused text shows up as its message alone, so a Parse that emptied the list, or that appended the wrong item before refusing it, would probably go unnoticed.

I could make Parsed append the surviving fields to the message, but then the expected result of every refused text in its table that has a good item before the wrong one would change, and those results are easy to read as they are. A separate test that calls Parse directly leaves them alone and can look at the return value, the message and the list separately. The opening comment should also mention the rule, since its either/or wording hides it.

Take "a date, b date, c text, d date". As a row for Parsed it can only show the message kUnknown. In the new test the same text must make Parse return false, set kUnknown and leave exactly two entries, named A and B. For "a date, b date, A date, d date" the message is kUsedName and the list is again A and B, because the third item repeats the first name in another case. The third text has a char without a size and expects kNoLength.

Two good items before the wrong one show that order is kept, and the good item after it shows that nothing beyond the error is appended. The count has to be an ASSERT_EQ, because First and Next return null on a list that is too short and the name checks dereference their results. The list is made with own set, so the fields left by a refusal are deleted with it. I pass -1 as the length, as the neighbouring test does, since these texts contain no NUL.

@@ -3,7 +3,8 @@
  * size, and either fills a list of fields or sets a message. Parsed turns either outcome into one
  * string so a table of texts can pin the rules down: the name is upper-cased and kept to 10 bytes
  * with no repeats, the type words are read case-insensitively, and the length and decimals are
- * derived per type. Some rules are spelled out with worked numbers at the table.
+ * derived per type. Some rules are spelled out with worked numbers at the table. A text that is
+ * refused leaves the fields before the wrong item in the list, which has a test of its own.
  */
 #include "base/database/XBaseFieldSpecification.h"
 
@@ -145,4 +146,27 @@
   EXPECT_EQ(fields.Entries(), 2);
 }
 
+// The third item is wrong each time: the two before it stay in the list, the one after it is not
+// added.
+TEST(XBaseFieldSpecification, ARefusedTextKeepsTheFieldsBeforeTheWrongItem) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"a date, b date, c text, d date", kUnknown},
+      {"a date, b date, c char, d date", kNoLength},
+      {"a date, b date, A date, d date", kUsedName},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    List<XBaseField> fields(1);
+    String error;
+    EXPECT_FALSE(XBaseFieldSpecification::Parse(c.text, -1, fields, &error));
+    EXPECT_STREQ(error.data, c.message);
+    ASSERT_EQ(fields.Entries(), 2);
+    EXPECT_STREQ(fields.First()->name(), "A");
+    EXPECT_STREQ(fields.Next()->name(), "B");
+  }
+}
+
 }  // namespace
